When a Hunspell library loads but lacks some of the functions the program needs, the user is told that Hunspell is not installed. That is wrong and unhelpful: installing it again changes nothing, and the real cause, an incomplete or unrelated library under one of the expected names, stays hidden.

If no usable library is found but one did load, the message should say that this library cannot be used, name it, and list the functions it lacks. If several load and fall short, naming the first is enough. The existing text should remain for the case where nothing loads.

The search in `Library()` can fail in two quite different ways. Either `TDynamicLibrary::Load` returns null for a name, and the loop moves on, or the library loads and one of the five function pointers comes back null, so the final condition is false and the loop also moves on. In both cases the loop leaves `g_library` null if no later name works.

`HunspellMissingMessage` works from that single outcome. If `HunspellAvailable()` is false, it returns the fixed sentence saying that the library is not installed. For the first kind of failure that is a reasonable thing to say. For the second it is false, because a library with that name was found and opened. The cause is that the knowledge of which lookup failed is dropped at the end of the loop body, before anything can report it.

The text matters because it reaches people. `Spellchecker.cpp` pushes it into `LoadErrors`, so it is probably the only explanation a user gets for a spellchecker that is not ready. Someone who reads "not installed", checks the system and finds the library there has nowhere to go next. The library's name and the missing function names point straight at the file to replace.

I therefore want the search to keep two facts about a library it turns down: the name from `HunspellLibraryNames` and the list of functions not found. A small struct, `TRejectedLibrary`, holds them, and a file-level `g_rejected` sits beside `g_library`. An empty `missing` list serves as the sign that no library was turned down, so I need no separate flag. The struct stores only strings, so the unsuitable library itself is still released when its `THunspellLibrary` object goes out of scope.

To fill that list, the lookup has to record the symbol name at the moment it fails. The present condition joins five pointers with `&&` and can only say that something is missing. I could test each pointer again when composing the message, but that would repeat every symbol name in a second place, where the two lists could drift apart. A short template, `Resolve`, instead takes the symbol and the target pointer together, stores the result and appends the name when the result is null. `ResolveEntryPoints` calls it once for each function and returns the missing names. It does not stop at the first failure, because a complete list distinguishes an unrelated library, which lacks all five, from one that lacks a single function.

The decision about which library is accepted does not change. An empty `missing` list is true in exactly the cases where all five pointers are non-null, so the same library is taken for the same names in the same order. A library that falls short still does not end the search: the loop continues, and a later name may succeed. In that case `g_rejected` may hold an entry although Hunspell works, but this is harmless, because the message function returns an empty string before it looks at that entry.

When several names load and fall short, I keep the first. The default names `libhunspell-1.7.so.0`, `libhunspell-1.7.so` and `libhunspell.so` are probably often links to one file, so listing every rejection would tend to repeat the same facts. The first is also the name the list prefers. The guard is simply that `g_rejected` is written only while its `missing` list is empty.

Take `HunspellLibraryNames` set to just `libm.so.6`, on a Linux system where that library loads. It exports none of the five functions, so today every pointer is null, `g_library` stays null and the message is "The Hunspell library is not installed; spellcheckers that use it are not available." With the new code, the message becomes "The Hunspell library libm.so.6 cannot be used, as it lacks Hunspell_create, Hunspell_destroy, Hunspell_spell, Hunspell_suggest, Hunspell_free_list; spellcheckers that use it are not available." For a `libhunspell.so` that lacks only `Hunspell_free_list`, today's text is again the "not installed" sentence, while the new one names `libhunspell.so` and that single function. If the list holds only a name that does not load at all, both versions give the "not installed" sentence, since nothing is recorded.

I considered adding the text of `TDynamicLibrary::LoadError` for names that do not load. On a machine without Hunspell, though, that would add the loader's complaint about an absent file to a sentence that is already correct and clear. It would also change the most common message for everyone, and telling an absent file from a damaged one would mean interpreting the loader's wording. The missing functions are something this code establishes for itself, so I limit the new text to them.

`ResetHunspellLibrary` has to clear the new state along with the old. It exists so that the search can be made again after the names have changed. If `g_rejected` survived, a later search that loads nothing would still blame a library from the earlier list, and the rule of keeping the first rejection would block a new one. Assigning an empty `TRejectedLibrary` there avoids both. The order inside `HunspellMissingMessage` matters as well: it calls `HunspellAvailable()` first, which makes the search if it has not been made yet, so `g_rejected` is current when it is read.

Callers compile as before, since no declaration changes, and they see a difference only in the text for a library that loads but is incomplete. The existing comparisons in `SpellcheckerTest.cpp` call `HunspellMissingMessage()` for the expected value instead of spelling the sentence out, and the result is the same for the same names, so they should keep passing. Two comments also need to follow: the overview should mention that the first unsuitable library is remembered, and the remark that a null `g_library` means "not found" becomes too narrow.

A test should set the names to a system library that is certain to load, reset, and check that the message contains its name and all five functions. It should then switch to a name that does not exist, reset again and expect the "not installed" sentence, which pins the clearing. A third case should put the unrelated library before the real one and expect `HunspellAvailable()` to be true and the message empty. Each case has to restore the original names and reset afterwards, because this state belongs to the whole process.

@@ -8,7 +8,8 @@
 
 // Finds the Hunspell shared library at run time, resolves its C functions by name into one table
 // for the whole process, and wraps opened dictionaries as engines. Library() makes the search once
-// and remembers the outcome, a failure included. An engine holds just the raw handle and the TRY
+// and remembers the outcome, a failure included; of the libraries that loaded but lacked functions
+// it remembers the first, for the message. An engine holds just the raw handle and the TRY
 // characters and fetches the table anew for its calls, so the library has to stay available while
 // an engine lives.
 std::vector<AnsiString> HunspellLibraryNames = {"libhunspell-1.7.so.0", "libhunspell-1.7.so", "libhunspell.so"};
@@ -31,28 +32,55 @@
     TFreeList freeList = nullptr;
 };
 
+// A library that loaded but cannot be used: the name it was loaded by and the functions it does
+// not export. An empty list means that there was no such library.
+struct TRejectedLibrary {
+    AnsiString name;
+    std::vector<AnsiString> missing;
+};
+
+// Looks up one function; the name of one that the library does not export is added to missing.
+template <class F>
+void Resolve(const TDynamicLibrary& library, const char* symbol, F& target, std::vector<AnsiString>& missing) {
+    target = library.Function<F>(symbol);
+    if (target == nullptr) missing.emplace_back(symbol);
+}
+
+// Fills the table from its loaded library and returns the names of the functions not found. The
+// lookup goes on after a miss, so that the list is complete.
+std::vector<AnsiString> ResolveEntryPoints(THunspellLibrary& lib) {
+    const TDynamicLibrary& library = *lib.library;
+    std::vector<AnsiString> missing;
+    Resolve(library, "Hunspell_create", lib.create, missing);
+    Resolve(library, "Hunspell_destroy", lib.destroy, missing);
+    Resolve(library, "Hunspell_spell", lib.spell, missing);
+    Resolve(library, "Hunspell_suggest", lib.suggest, missing);
+    Resolve(library, "Hunspell_free_list", lib.freeList, missing);
+    return missing;
+}
+
 bool g_tried = false;
 std::unique_ptr<THunspellLibrary> g_library;
+// The first library the search turned down; of interest only while g_library is null.
+TRejectedLibrary g_rejected;
 
 const THunspellLibrary* Library() {
     if (g_tried) return g_library.get();
     // Set before the search, so that a failed one is not repeated at the next call; a null
-    // g_library then means "tried and not found".
+    // g_library then means "tried and none usable", and g_rejected tells whether one loaded.
     g_tried = true;
     for (const AnsiString& name : HunspellLibraryNames) {
         auto lib = std::make_unique<THunspellLibrary>();
         lib->library = TDynamicLibrary::Load(name);
         if (!lib->library) continue;
-        lib->create = lib->library->Function<TCreate>("Hunspell_create");
-        lib->destroy = lib->library->Function<TDestroy>("Hunspell_destroy");
-        lib->spell = lib->library->Function<TSpell>("Hunspell_spell");
-        lib->suggest = lib->library->Function<TSuggest>("Hunspell_suggest");
-        lib->freeList = lib->library->Function<TFreeList>("Hunspell_free_list");
-        // A library without one of the entry points is not the one meant.
-        if (lib->create && lib->destroy && lib->spell && lib->suggest && lib->freeList) {
+        const std::vector<AnsiString> missing = ResolveEntryPoints(*lib);
+        if (missing.empty()) {
             g_library = std::move(lib);
             break;
         }
+        // A library without one of the entry points is not the one meant. The search goes on, and
+        // the first such library is noted in case no later name does better.
+        if (g_rejected.missing.empty()) g_rejected = {name, missing};
     }
     return g_library.get();
 }
@@ -84,11 +112,22 @@
     // Handles belong to the library that made them, so engines should be destroyed before this
     // call.
     g_library.reset();
+    g_rejected = TRejectedLibrary{};
     g_tried = false;
 }
 
 AnsiString HunspellMissingMessage() {
     if (HunspellAvailable()) return {};
+    // The call above has made the search, so g_rejected is up to date here.
+    if (!g_rejected.missing.empty()) {
+        AnsiString functions;
+        for (const AnsiString& function : g_rejected.missing) {
+            if (!functions.empty()) functions += ", ";
+            functions += function;
+        }
+        return "The Hunspell library " + g_rejected.name + " cannot be used, as it lacks " + functions +
+               "; spellcheckers that use it are not available.";
+    }
     return "The Hunspell library is not installed; spellcheckers that use it are not available.";
 }
 
